The system-information viewer currently starts in whatever folder happens to be current in our program, so its relative file names resolve there and that folder stays in use while the viewer runs. When its path names a folder, the viewer should start in that folder.

The call to CreateProcessA passes nullptr for both the environment and the current directory. The second nullptr means that the new process inherits our current directory, which may have nothing to do with the viewer. If our current directory is D:\Work and the path is C:\Tools\viewer.exe, the viewer runs in D:\Work, and Windows keeps that folder from being removed until the viewer exits.

The path given to Start already contains the right folder, so I derive it there and pass it as the current directory. Calling SetCurrentDirectory before the start would also work, but it would change state for our whole process just to influence the child. A small helper, FolderOf, returns everything up to and including the last separator. Keeping the separator matters for a program in a drive's root: C:\viewer.exe must give C:\, because C: alone means the current folder on that drive.

The path is in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. A plain backward search could therefore cut a file name in the middle of a character. FolderOf walks forward instead and uses IsDBCSLeadByte to skip the second byte. With the new code, C:\Tools\viewer.exe gives C:\Tools\. A bare viewer.exe has no separator, so the folder is empty and the call still receives nullptr, which keeps the inherited directory.

The window settings and the false result on failure stay as they are. One new way to fail exists: if Windows cannot use the folder as a current directory, CreateProcessA fails and Start returns false. That should be rare, since the folder is taken from the viewer's own path, and StartSysInfo checks that the viewer file exists before starting it when it adds the file name to a folder itself. A test should start a small program that records its current directory and compare that with the program's folder, once for a folder with a blank in its name and once for a drive root. A missing program must still give false.

@@ -8,6 +8,21 @@
 namespace {
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The folder part of path with its last separator, so that a drive's root
+// stays a root; empty when path names no folder. The second byte of a
+// double-byte character can look like a backslash and is passed over.
+std::string FolderOf(const std::string& path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      length = i + 1;
+    }
+  }
+  return path.substr(0, length);
+}
 
 class WindowsRegistry : public Registry {
  public:
@@ -51,8 +66,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // The program runs in its own folder, not in the one that is current here.
+    const std::string folder = FolderOf(path);
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
       return false;
     }
     // Nobody watches the viewer once it runs.
